The login reply rows in the launch command test wrap each JSON text in a byte array conversion, which hides the part that differs between rows. Make the rows hold plain JSON text, with the same replies and expected commands, so new cases are easier to read and add.

The "reply" column in command_data() is declared as QByteArray because command() passes the value straight to QJsonDocument::fromJson(), which takes bytes. A string literal streamed into a test row is stored as a QString, so it does not fit that column. Each of the six rows therefore spells out QByteArray(R"(...)") around its JSON, while the "expected" column beside it takes bare literals. The conversion is a need of the parser, not of the individual cases, yet it is repeated in each of them.

I declare "reply" as a QString column and convert once, with reply.toUtf8(), where command() calls fromJson(). The rows then contain only a name, a raw JSON literal and the expected command. A small helper that builds the reply from its "data" part would shorten the rows further, but "missing data" has no such part and would need separate treatment. Whole replies also show directly which shape loginCommand() receives, so I keep them written out.

The column declaration and the QFETCH in command() have to change together, because QFETCH checks the requested type against the column's type at run time. The parser still receives the same bytes: all six replies are plain ASCII, and the literals pass through QString and back to UTF-8 without loss. No include is needed, since toUtf8() belongs to QString, which the test already uses.

For the "string" row, fromJson() gets {"code":0,"data":{"command":"mstsc template.rdp"}} both before and after, and the expected result is "mstsc template.rdp". For "numeric command", the number 42 reaches loginCommand() as a JSON number in both forms, and the expected result is the empty string. The row names, their order and the comparison stay as they are, so the test pins down the same behaviour: a string command is returned, and a reply of the wrong shape gives an empty string.

@@ -69,24 +69,23 @@
 
 void TestLaunchCommand::command_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("string") << QByteArray(R"({"code":0,"data":{"command":"mstsc template.rdp"}})")
-                            << "mstsc template.rdp";
+    QTest::newRow("string") << R"({"code":0,"data":{"command":"mstsc template.rdp"}})" << "mstsc template.rdp";
     // A reply of the wrong shape gives an empty string; a number is not turned into text.
-    QTest::newRow("missing data") << QByteArray(R"({"code":0})") << "";
-    QTest::newRow("data not an object") << QByteArray(R"({"code":0,"data":"mstsc template.rdp"})") << "";
-    QTest::newRow("missing command") << QByteArray(R"({"code":0,"data":{}})") << "";
-    QTest::newRow("numeric command") << QByteArray(R"({"code":0,"data":{"command":42}})") << "";
-    QTest::newRow("null command") << QByteArray(R"({"code":0,"data":{"command":null}})") << "";
+    QTest::newRow("missing data") << R"({"code":0})" << "";
+    QTest::newRow("data not an object") << R"({"code":0,"data":"mstsc template.rdp"})" << "";
+    QTest::newRow("missing command") << R"({"code":0,"data":{}})" << "";
+    QTest::newRow("numeric command") << R"({"code":0,"data":{"command":42}})" << "";
+    QTest::newRow("null command") << R"({"code":0,"data":{"command":null}})" << "";
 }
 
 void TestLaunchCommand::command()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QString, reply);
     QFETCH(QString, expected);
-    QCOMPARE(loginCommand(QJsonDocument::fromJson(reply).object()), expected);
+    QCOMPARE(loginCommand(QJsonDocument::fromJson(reply.toUtf8()).object()), expected);
 }
 
 void TestLaunchCommand::windowsLine_data()
